The sound classifier tests that compare features and logits with the training tool's windows trust the reference data's size. A short list, or a window outside the clip, makes them read past their arrays. They should fail clearly instead, so results stay trustworthy.

`expectWindowLogits` gives `logits` three values and compares three, although `model->logits` writes `labels().size()` values. A model with four labels would write past the vector. `want` comes straight from the JSON and is indexed without looking at its length. `expectStreamLogits` also has a fixed 3 in its loop. `FeaturesMatchTheTrainingToolOnTheFixtureClip` checks `first.size()` against `width`, but neither `last` nor the logits in `want` gets such a check. Both window-by-window comparisons also index `frames` from the reference's `end` without checking that the frames exist.

The fix belongs beside each use, as an `ASSERT_` macro before the indexing. `EXPECT_EQ` would report the mismatch and then carry on into the bad read. Switching to `at()` would stop the read, but it would throw an exception that doesn't say which window is wrong. The label count comes from the model, so the buffer and the loops follow what the network really outputs. `expectStreamLogits` needs its own check, because a fatal assertion in one helper returns only from that helper and its caller continues.

Take a reference with two logits for a model of three labels. Today the loop reaches `k = 2` and reads beyond `want`, which is undefined behaviour and may pass, fail or crash. With the length check, the test stops with sizes 2 and 3 and names the window. Similarly, with a `window()` of 8000 samples, an `end` of 4000 makes the unsigned subtraction wrap to a huge start. Today that becomes a wild index into `frames`.

One upper bound covers both a wrapped start and a window too far along: the first frame plus `frameCount()` must not exceed `frames.size() / width`. A window whose last frame is exactly the stream's last one still passes, since the comparison is `ASSERT_LE`. The numeric tolerances stay as they are, so well-formed references are judged as before. The fixtures should already satisfy these checks, since their windows come from the same clips and models.

@@ -99,10 +99,13 @@
   for (const auto& w : windows) {
     const std::size_t start = w["end"].get<std::size_t>() - std::size_t(model->window());
     const std::size_t first = start / std::size_t(model->frameHop());
-    std::vector<float> logits(3);
+    ASSERT_LE(first + std::size_t(model->frameCount()), frames.size() / width)
+        << "window ending " << w["end"] << " takes frames outside the samples";
+    std::vector<float> logits(model->labels().size());
     model->logits(&frames[first * width], logits.data(), int(first));
     const auto want = w["logits"].get<std::vector<float>>();
-    for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_EQ(want.size(), logits.size()) << "window ending " << w["end"];
+    for (std::size_t k = 0; k < logits.size(); ++k)
       EXPECT_NEAR(logits[k], want[k], 1e-3) << "window ending " << w["end"] << ", label " << k;
   }
 }
@@ -118,7 +121,8 @@
   ASSERT_EQ(collector->results.size(), windows.size()) << "buffers of " << size;
   for (std::size_t i = 0; i < collector->results.size(); ++i) {
     const auto want = windows[i]["logits"].get<std::vector<double>>();
-    for (std::size_t k = 1; k < 3; ++k) {
+    ASSERT_EQ(want.size(), model->labels().size()) << "buffers of " << size << ", window " << i;
+    for (std::size_t k = 1; k < want.size(); ++k) {
       // Log-odds of each label against the first: the difference of their logits.
       const double got = std::log(confidenceOf(collector->results[i], model->labels()[k]) /
                                   confidenceOf(collector->results[i], model->labels()[0]));
@@ -142,10 +146,13 @@
   for (const auto& w : fixture["windows"]) {
     const std::size_t end = w["end"].get<std::size_t>();
     const std::size_t firstFrame = (end - std::size_t(model->window())) / hop;
+    ASSERT_LE(firstFrame + std::size_t(model->frameCount()), frames.size() / width)
+        << "window ending " << end << " takes frames outside the samples";
     const float* features = &frames[firstFrame * width];
     const auto first = w["logmelFirstFrame"].get<std::vector<float>>();
     const auto last = w["logmelLastFrame"].get<std::vector<float>>();
-    ASSERT_EQ(first.size(), width);
+    ASSERT_EQ(first.size(), width) << "window ending " << end;
+    ASSERT_EQ(last.size(), width) << "window ending " << end;
     const std::size_t lastRow = std::size_t(model->frameCount() - 1) * width;
     for (std::size_t m = 0; m < width; ++m) {
       ASSERT_NEAR(features[m], first[m], 2e-3) << "window ending " << end << ", feature " << m;
@@ -155,6 +162,7 @@
     std::vector<float> logits(model->labels().size());
     model->logits(features, logits.data(), int(firstFrame));  // with the frames before it
     auto want = w["logits"].get<std::vector<float>>();
+    ASSERT_EQ(want.size(), logits.size()) << "window ending " << end;
     for (std::size_t i = 0; i < logits.size(); ++i) {
       EXPECT_NEAR(logits[i], want[i], 2e-3 * std::max(1.0f, std::abs(want[i])));
     }
